SkyPassCache::Scene can disagree with itself when the model has no position at an instant. A search made there is kept as "no pass" for ten minutes, even if the position returns a second later, and a pass kept from earlier still appears while the position is missing. Instants without a position should show no pass, leave the kept one alone and not count in Searches().

SkyPassCache::Scene takes the current position from the model and stores it in scene.now, which stays empty when the model gives nothing at utc. The rest of the function never looks at that. It decides between reusing and searching from the model pointer, the station, the horizon and the window from from_ to until_. FindPass is documented to return nothing when the model cannot be computed at utc, so an empty result has two meanings: no pass in the next 24 hours, or no position at this one instant. The cache treats both as the first and keeps the result for kOpenEndedSeconds, which is 600.

Two inputs show the effect. Suppose the first call comes at t = 1000 and the model has no position there. Today pass_ is empty and until_ becomes 1600, so a call at 1001 with a valid position shows the satellite without a pass, and this lasts through 1599. In the other direction, suppose a search at 1000 finds a pass with LOS at 1500, and the model gives nothing at 1400. Today the scene at 1400 has an empty now but still carries the pass, possibly marked current. A fresh FindPass at that instant gives none.

I want to return as soon as scene.now is empty, before the cache members are read or written. The name, time, horizon and bodies are still filled in, because the Sun and Moon do not depend on the satellite's model; for that, the SkyBodiesSeen call has to come before the return. In the first example the call at 1000 then keeps nothing, and the call at 1001 searches. In the second example the scene at 1400 has no pass, and at 1401 the kept pass comes back without a new search, since until_ is still 1501.

Shortening until_ to t + 1 after a failed instant would cure only the first case, because an already kept pass would still be shown. Clearing scene.pass at the end would cure only the second, because the empty result would stay in the cache. Returning early covers both and needs no new member in the class. One consequence is that Searches() no longer rises at instants without a position. If the model pointer changes at such an instant, the old model_ stays held a little longer, but the next call with a position sees the different pointer and searches.

The comment on kOpenEndedSeconds and the example about ticks from 1000 to 1500 should state the new condition. A test should use a small OrbitModel that returns nothing at chosen seconds. It should pin down that the instant without a position has no pass and leaves Searches() unchanged, that the next computable second matches BuildSkyScene, and that a pass kept from before the gap is reused after it. It should also check that bodies and horizon are present during the gap. I still have to check that no existing test counts searches with a model that never gives a position.

@@ -82,8 +82,9 @@
   return scene;
 }
 
-// Window used when there is no pass or no LOS, so the search is repeated at most ten minutes
-// later.
+// Window used when a search finds no pass or no LOS, so that it is repeated once ten minutes have
+// gone by. The cache searches only at instants the model can compute, so an empty result kept this
+// long means that no pass was found, not that the position was missing.
 constexpr std::int64_t kOpenEndedSeconds = 600;
 
 }  // namespace
@@ -103,11 +104,17 @@
   const EngineContext engine = SetupEngine(station);
   SkyScene scene = SkyNow(name, *model, engine, utc);
   scene.horizon = horizon;
+  scene.bodies = SkyBodiesSeen(station, utc);
+  // An instant the model cannot compute has no pass, just as FindPass gives none there. Returning
+  // before the cache is touched keeps an earlier pass out of this scene, and keeps the missing
+  // position from being remembered as "no pass" for the instants that follow.
+  if (!scene.now) return scene;
   const std::int64_t t = UnixSeconds(utc);
   const bool sameStation = station.LA == station_.LA && station.LO == station_.LO && station.HT == station_.HT;
   // The pass is reused only for the same model pointer, the same station coordinates and horizon,
   // and t in [from_, until_). Example: a search at t = 1000 with LOS at 1500 sets until_ to 1501.
-  // Ticks from 1000 to 1500 then reuse it, while 999 or 1501 search again.
+  // Ticks with a position from 1000 to 1500 then reuse it, also after a tick without one, while
+  // 999 or 1501 search again.
   if (model != model_ || !sameStation || !(horizon == horizon_) || t < from_ || t >= until_) {
     pass_ = FindPass(*model, engine, utc, 24.0, horizon);
     ++searches_;
@@ -119,7 +126,6 @@
     until_ = pass_ && pass_->los ? UnixSeconds(pass_->los->utc) + 1 : t + kOpenEndedSeconds;
   }
   scene.pass = pass_;
-  scene.bodies = SkyBodiesSeen(station, utc);
   // Risen since the search: the kept pass is now the current one.
   if (scene.pass && scene.pass->aos) scene.pass->current = t >= UnixSeconds(scene.pass->aos->utc);
   return scene;
